When a running objective's object is removed from the scene, the HUD can keep showing it. If no other objective follows, its panel stays up and its vehicle stays marked on the minimap. If another objective does follow, the old vehicle can still keep its mark. The player is then sent towards a target that no longer exists.

A removed objective should leave neither its panel nor its vehicle mark behind, whether or not another one runs next. While no objective runs, the panel should also go down on the next frame if other code raised it.

onFrame decides whether to refresh by comparing the running objective with shown_.get(). shown_ is a handle, so it reads null once its object is gone. That makes "the objective I was showing has been removed" look exactly like "I was showing no objective". If the director has no running objective at that moment, both sides of the comparison are null and onFrame does nothing.

Take an objective whose vehicle is V, with its panel up and V's mark enabled, and suppose its object is removed with nothing to follow. The director's runningObjective() probably returns null then, since its objectives are references too. Under the present condition fresh_ is false, null != null is false and the language is unchanged, so refresh is not called. The panel and V's mark stay as they were until the next objective or a language change.

A second fault lies in markTargets, and it shows even when refresh does run. Vehicle marks are switched off by collecting every ObjectiveText below Levels and following its vehicle reference. A removed objective takes its ObjectiveText with it, while the vehicle stands outside the missions and survives. Suppose the same objective is removed and the next one has no vehicle. The walk then reaches V only if another remaining line names it; otherwise V's mark stays enabled while the new objective runs. Forcing a refresh in onFrame would therefore cure only half of the problem.

What is missing is a reference to the mark itself that does not depend on the objective. I keep it as a file-level eng::Handle to the MinimapIcon, called markedVehicle. The class declaration is in the header, which I want to leave alone. A static handle also matches how the program already holds the director in GameManager1::instance. A raw pointer would be wrong, because the vehicle can be removed too; a handle simply reads null in that case. Two ObjectiveLine components would share the handle, but they follow the same director and so mark the same vehicle.

For the trigger, onFrame looks at what is still up instead of trying to learn that shown_ has expired. With no running objective, an active panel or a live markedVehicle counts as left over and leads to refresh. In the first example the condition becomes true and refresh(nullptr) runs. I rely on refresh to deactivate the panel when there is no line, which has to be checked in its body. markTargets then switches V off and empties the handle, so the following frame finds nothing left over. An idle frame still costs only a few reads and does not walk the tree.

This check has one side effect that I accept. If other code activates the panel while no objective runs, the panel goes down on the next frame. The header says the line is hidden outside a mission, so this enforces the stated behaviour. While an objective is running, the new check is always false, so code that hides or shows the panel during a mission is not overridden by it.

The order inside markTargets matters. The remembered mark has to go off before the early return for a missing Levels, because the director or the whole mission tree may be what disappeared. The walk over texts_ has to stay, since on the first pass it switches off marks that the scene authored as enabled, and no handle knows about those. The running objective's mark comes last, so a vehicle shared by the removed objective and the next one ends up enabled. I move the vehicleMark lambda next to the handle so that the vehicle code sits together, with its logic unchanged.

Tests should pin down three cases. After the only running objective is removed, the next frame should leave the panel inactive and V's mark disabled. When an objective without a vehicle follows the removed one, V's mark should be disabled; when the next one names V as well, the mark should be enabled. It is also worth removing an objective that has a vehicle but no text, because there the panel is already down and only markedVehicle triggers the refresh.

@@ -17,6 +17,21 @@
     if (!gm || gm->gameOver || !gm->activeLevel) return nullptr;
     return gm->runningObjective();
 }
+
+// The minimap mark of the vehicle a line names, or null.
+eng::MinimapIcon* vehicleMark(const ObjectiveText* line) {
+    eng::Entity* v = line ? line->vehicle.get() : nullptr;
+    return v ? v->get<eng::MinimapIcon>() : nullptr;
+}
+
+// The vehicle mark switched on last. Held apart from the objective: when that is removed its
+// line goes with it, but the vehicle stands on.
+eng::Handle<eng::MinimapIcon> markedVehicle;
+
+void dropMarkedVehicle() {
+    if (eng::MinimapIcon* icon = markedVehicle.get()) icon->setEnabled(false);
+    markedVehicle = eng::Handle<eng::MinimapIcon>();
+}
 }  // namespace
 
 void ObjectiveLine::onStart() {
@@ -25,7 +40,11 @@
 
 void ObjectiveLine::onFrame() {
     eng::Entity* running = runningObjective();
-    if (fresh_ || running != shown_.get() || LanguageManager::mLanguage != language_) refresh(running);
+    // A removed objective reads null in shown_, just as none does, so look at what is still up.
+    const eng::Entity* p = panel.get();
+    const bool leftOver = !running && ((p && p->activeSelf()) || markedVehicle.get() != nullptr);
+    if (fresh_ || leftOver || running != shown_.get() || LanguageManager::mLanguage != language_)
+        refresh(running);
 }
 
 void ObjectiveLine::refresh(eng::Entity* running) {
@@ -41,6 +60,8 @@
 }
 
 void ObjectiveLine::markTargets(eng::Entity* running) {
+    // First of all, as the lines below the missions may no longer lead to this vehicle.
+    dropMarkedVehicle();
     GameManager1* gm = GameManager1::instance.get();
     eng::Entity* levels = gm ? gm->Levels.get() : nullptr;
     if (!levels) return;
@@ -51,15 +72,11 @@
         icon->setEnabled(running && (&e == running || e.isDescendantOf(*running)));
     }
     // Vehicles stand outside the missions and serve more than one: all off, then the running one's on.
-    auto vehicleMark = [](const ObjectiveText* t) -> eng::MinimapIcon* {
-        eng::Entity* v = t ? t->vehicle.get() : nullptr;
-        return v ? v->get<eng::MinimapIcon>() : nullptr;
-    };
     levels->getAllInChildrenInto(texts_, true);
     for (ObjectiveText* t : texts_)
         if (eng::MinimapIcon* icon = vehicleMark(t)) icon->setEnabled(false);
-    if (eng::MinimapIcon* icon = vehicleMark(running ? running->get<ObjectiveText>() : nullptr))
-        icon->setEnabled(true);
+    markedVehicle = vehicleMark(running ? running->get<ObjectiveText>() : nullptr);
+    if (eng::MinimapIcon* icon = markedVehicle.get()) icon->setEnabled(true);
 }
 
 void ObjectiveLine::describe(eng::Describe<ObjectiveLine>& d) {
